The relay search tests fix the situation before the plugin loads and then check only what has happened a minute later. Nothing covers a relay that turns up while the search is already running, whether its package becomes available, its file is placed, or a player loads it by hand. The time at which the plugin connects is not checked either, so a late connection would go unnoticed. Please cover those three arrivals, including one late in the search, and check that attempts and the connection keep the two-second schedule in the existing search tests too.

The parameterised test prepares the relay's state, loads the plugin and advances the clock by 60 seconds in one go. Only then does it compare RelayCommands with c.commands, count the failure lines and count the ready lines. Those checks establish what happened and how often, but except for the case where the relay is loaded first, they say nothing about when the plugin connected.

The only test that looks at time is AttemptsComeEveryTwoSecondsOfHostTime. It loads the plugin with no relay around, collects the time of each command in attemptTimes, and requires 19 of them, the k-th at 2k seconds within one host tick. That is a precise check, but it watches commands alone. The attempt that ends a successful search issues no command, so a test built this way would not see it.

The second gap is that the relay's situation never changes from outside during a search. The plugin has to look afresh at every attempt, because a player can install or load the relay at any moment. A version that looked for the file once at load and remembered the answer would be wrong, and the tests should have a direct case for that rather than depend on the plugin's own install command to change the situation.

The recording code in the timing test is what I need, but it is a lambda over two local variables. I move it into a small class, SearchTimeline, which is created right after the plugin is loaded. Its constructor notes what onLoad already did, at the current clock value, and then hooks the tick event. This is the same order of steps as in the timing test today, so the first command still gets the time of the load.

The class also records the moment of connection, which it recognises by the ready line that CountReadyLines already matches. The console offers a command listener that would report commands directly, but a listener for commands cannot report the connection. The tick event fires after the tick's timers have run, at the tick's time, so one hook serves both observations and gives them the same clock.

Counting ready lines means matching a regular expression against the whole log, and 60 seconds at 120 ticks per second is 7200 ticks. Doing that on every tick would be wasteful, so Note compares the log's size with the size it last saw and scans only when it has changed. Once the connection time is known it stops scanning. For commands, resizing the vector with the current time as the fill value gives every new command that time and leaves the earlier ones alone.

The schedule check becomes one function, ExpectOnSchedule. It takes the command times and, if there was a connection, appends its time as the last attempt. It then applies the bounds the timing test uses now: not earlier than 2k seconds minus 1e-9, and earlier than 2k seconds plus host::kTickSeconds. It also requires that a connection was seen exactly when the caller expects one, so a missing connection cannot slip through as a shorter list.

With that in place the existing tests gain the check for little code. AsksTheHostThenConnects passes c.connects to it. The refused-load test passes false, which confirms that the 19 load commands are also two seconds apart and that the plugin does not claim to be connected. The timing test keeps its count of 19 and its bounds, and additionally requires that no connection is seen.

For the arrivals I add a parameterised test that starts without a relay, runs the clock to a given time, makes the relay appear in one of three ways, and runs another 60 seconds. The arrival times, 5 and 35 seconds, lie between two attempts on purpose. At an even number of seconds the outcome would depend on whether the arrival or the attempt came first, and that order is not what I want to test.

Take the package that becomes available at 5 seconds. The attempts at 0, 2 and 4 seconds ask for an install that cannot succeed, the one at 6 seconds asks again and now gets the file, the one at 8 seconds asks for the load, and the one at 10 seconds connects. That makes four install commands, one load command and six failure lines. The host documents its package store as something that may gain packages while it runs, so this is a supported situation.

If the file is placed at 5 seconds instead, there are three install commands, then the load at 6 seconds and the connection at 8. If the relay is loaded by hand at 5 seconds, the three install commands are followed directly by a connection at 6, with no load command. LoadRelay goes to the host's plugin loader and not through the console, so it does not add a command that RelayCommands would pick up.

The late case loads the relay at 35 seconds. By then 18 install commands have gone out, the last at 34 seconds, and the attempt at 36 seconds must connect. In a search that finds nothing, 36 seconds is the time of the nineteenth and last command, so this attempt certainly still looks for the relay. I go no further than that, because what should happen to a relay that appears after the last command is a separate question, and these tests give no basis for an answer.

The expected number of failure lines follows from the commands: one for each attempt that issued a command and one for the attempt that connects, since the ready check fails before the relay is looked for. I compute it as the command count plus one instead of listing it per case, so the table holds only what differs between arrivals. Each case also checks that there is one ready line, that the relay is loaded and that no timer is left.

One difference shows what the timing adds. If the connection in AsksTheHostThenConnects came 20 seconds late with the same commands and failure lines, the present checks would still pass after 60 seconds, whereas ExpectOnSchedule would fail on the last attempt. As for lifetime, the hook captures the timeline's address, so the destructor drops the hook by its owner id. The timeline is declared after the game in every test and is therefore destroyed before it. Because of that captured address, copying is disabled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,52 @@
     return static_cast<size_t>(
         std::count_if(game.Log().begin(), game.Log().end(),
                       [&](const std::string& l) { return std::regex_match(l, ready); }));
+}
+
+// When the search issued its commands and when it connected, on the host's clock. Made right after
+// the plugin is loaded, so that what onLoad did gets the time of the load.
+class SearchTimeline {
+public:
+    explicit SearchTimeline(TestGame& game)
+        : game_(game), owner_(host::PluginLoader::NewOwnerId()) {
+        Note();
+        // The tick event fires after the tick's timers ran, at the tick's time.
+        game_.host().hooks().Add(host::kTickEvent, owner_, [this](const std::string&) { Note(); });
+    }
+    ~SearchTimeline() { game_.host().hooks().DropOwner(owner_); }
+    SearchTimeline(const SearchTimeline&) = delete;
+
+    const std::vector<double>& CommandTimes() const { return commandTimes_; }
+    std::optional<double> ConnectedAt() const { return connectedAt_; }
+
+private:
+    void Note() {
+        const double now = game_.host().scheduler().Now();
+        commandTimes_.resize(RelayCommands(game_).size(), now);
+        // Most ticks log nothing: only a log that changed is searched.
+        if (connectedAt_ || game_.Log().size() == linesSeen_) return;
+        linesSeen_ = game_.Log().size();
+        if (CountReadyLines(game_) > 0) connectedAt_ = now;
+    }
+
+    TestGame& game_;
+    std::uint64_t owner_;
+    std::vector<double> commandTimes_;
+    std::optional<double> connectedAt_;
+    size_t linesSeen_ = 0;
+};
+
+// Every attempt issues a command, but for the one that connects. The k-th falls due at t = 2k and
+// comes within the host tick in which it does.
+void ExpectOnSchedule(const SearchTimeline& timeline, bool connects) {
+    std::vector<double> attemptTimes = timeline.CommandTimes();
+    EXPECT_EQ(timeline.ConnectedAt().has_value(), connects);
+    if (timeline.ConnectedAt()) attemptTimes.push_back(*timeline.ConnectedAt());
+    for (size_t k = 0; k < attemptTimes.size(); ++k) {
+        const double due = 2.0 * static_cast<double>(k);
+        EXPECT_GE(attemptTimes[k], due - 1e-9) << "attempt " << k;
+        EXPECT_LT(attemptTimes[k], due + host::kTickSeconds) << "attempt " << k;
+    }
 }
 
 enum class RelayFile { Absent, Installed, LinkLoop };
@@ -63,6 +110,7 @@
     }
 
     ASSERT_TRUE(game.host().LoadPlugin("Flitpost"));
+    SearchTimeline timeline(game);
     if (c.loadedFirst) {
         // Connected inside onLoad: no command, no timer.
         EXPECT_EQ(CountReadyLines(game), 1u);
@@ -73,6 +121,7 @@
     EXPECT_EQ(RelayCommands(game), c.commands);
     EXPECT_EQ(game.CountLines(kLoopFailed), c.failureLines);
     EXPECT_EQ(CountReadyLines(game), c.connects ? 1u : 0u);
+    ExpectOnSchedule(timeline, c.connects);
     EXPECT_EQ(game.host().plugins().IsLoaded("NetcodePlugin"), c.connects);
     EXPECT_EQ(game.host().scheduler().PendingTimers(), 0u);
 
@@ -109,35 +158,77 @@
     game.host().InstallPluginFile(FLITPOST_MODULE_PATH, "Flitpost");
     std::filesystem::create_directories(game.RelayFile());
     ASSERT_TRUE(game.host().LoadPlugin("Flitpost"));
+    SearchTimeline timeline(game);
     game.host().AdvanceClock(60.0);
     EXPECT_EQ(RelayCommands(game), std::vector<std::string>(19, kLoad));
+    ExpectOnSchedule(timeline, false);
 }
 
 // The attempts follow the host's clock two seconds apart: the first at load (t = 0), the k-th at
 // t = 2k, each within the host tick in which it falls due, nineteen in all.
 TEST(RelaySearchTimingTest, AttemptsComeEveryTwoSecondsOfHostTime) {
     TestGame game{"timing"};
-    std::vector<double> attemptTimes;
-    size_t commandsSeen = 0;
-    const auto noteNewCommands = [&] {
-        const std::vector<std::string> commands = RelayCommands(game);
-        for (; commandsSeen < commands.size(); ++commandsSeen)
-            attemptTimes.push_back(game.host().scheduler().Now());
-    };
     ASSERT_TRUE(game.LoadFlitpost());
-    noteNewCommands();
-    // The tick event fires after the tick's timers ran, at the tick's time.
-    game.host().hooks().Add(host::kTickEvent, host::PluginLoader::NewOwnerId(),
-                            [&](const std::string&) { noteNewCommands(); });
-    game.host().AdvanceClock(60.0);
-
-    ASSERT_EQ(attemptTimes.size(), 19u);
-    for (size_t k = 0; k < attemptTimes.size(); ++k) {
-        const double due = 2.0 * static_cast<double>(k);
-        EXPECT_GE(attemptTimes[k], due - 1e-9) << "attempt " << k;
-        EXPECT_LT(attemptTimes[k], due + host::kTickSeconds) << "attempt " << k;
-    }
-}
+    SearchTimeline timeline(game);
+    game.host().AdvanceClock(60.0);
+
+    ASSERT_EQ(timeline.CommandTimes().size(), 19u);
+    ExpectOnSchedule(timeline, false);
+}
+
+// ---- A relay that arrives while the search runs
+// --------------------------------------------------------
+
+enum class Arrival { PackageOffered, FilePlaced, Loaded };
+
+struct ArrivalCase {
+    const char* name;
+    double time;  // between two attempts
+    Arrival arrival;
+    size_t installs;  // install commands issued in all
+    bool loads;       // a load command follows them
+};
+
+class RelayArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(RelayArrivalTest, TheNextAttemptTakesItUp) {
+    const ArrivalCase& c = GetParam();
+    TestGame game{"arrival"};
+    ASSERT_TRUE(game.LoadFlitpost());
+    SearchTimeline timeline(game);
+    game.host().AdvanceClock(c.time);
+    switch (c.arrival) {
+        case Arrival::PackageOffered:
+            game.host().packageStore()[kRelayPackageId] = kRelayModule;
+            break;
+        case Arrival::FilePlaced:
+            game.InstallRelay();
+            break;
+        case Arrival::Loaded:
+            ASSERT_TRUE(game.LoadRelay());
+            break;
+    }
+    game.host().AdvanceClock(60.0);
+
+    std::vector<std::string> commands(c.installs, kInstall);
+    if (c.loads) commands.push_back(kLoad);
+    EXPECT_EQ(RelayCommands(game), commands);
+    // One for each command and one for the attempt that connects.
+    EXPECT_EQ(game.CountLines(kLoopFailed), commands.size() + 1);
+    EXPECT_EQ(CountReadyLines(game), 1u);
+    EXPECT_TRUE(game.host().plugins().IsLoaded("NetcodePlugin"));
+    EXPECT_EQ(game.host().scheduler().PendingTimers(), 0u);
+    ExpectOnSchedule(timeline, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrival, RelayArrivalTest,
+    ::testing::Values(ArrivalCase{"PackageOffered", 5.0, Arrival::PackageOffered, 4, true},
+                      ArrivalCase{"FilePlaced", 5.0, Arrival::FilePlaced, 3, true},
+                      ArrivalCase{"LoadedByHand", 5.0, Arrival::Loaded, 3, false},
+                      // Just before the attempt that would issue the last command.
+                      ArrivalCase{"LoadedByHandLate", 35.0, Arrival::Loaded, 18, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A relay that lacks one of its variables
 // --------------------------------------------------------
